Sharpen the failure reporting and the untested cases in the divcompare tests. When a comparison of indices or p values fails, the message gives a bare row number, and the observed indices do not even say which sample differs. A run that is unexpectedly not tested gives no fault code. The cases that must not be tested each check only part of the outcome. Failures should name the index, the sample and the fault. Untested comparisons should be checked for fault, samples formed and the absence of any p, including an empty second sample.

The tests compare eleven indices per sample in loops over `row`, so the failure message has to say which index went wrong. At present it streams only the number. In `NegativeCountsAreLeftOut` the message is `<< row << unbiased`, and GoogleTest writes a bool as a word. A mismatch in Shannon's H with `unbiased` false is therefore reported as "3false". The reader has to look up what row 3 is, and the inner loop over `c` never reports its value, so the sample at fault stays unknown.

The second weakness is what happens when a run is not tested at all. `ASSERT_TRUE(a.tested && b.tested)` fails without saying which of the two comparisons stopped, and no assertion on `tested` prints the `fault` member. That member is the reason the program gives when the random tables cannot be drawn, so it is the first thing I would want in the message. Printing it costs nothing when the test passes.

The third weakness is in the cases that are meant to end without a test. The empty first sample checks `samples` and `tested` but not `fault`. The one-taxon table checks only that `fault` is 1, and would still pass if `tested` came back true. The large totals check `fault` and `tested`. None of the three looks at `pdefined`, although the interface promises that a fault leaves every p undefined. A caller that shows a p wherever `pdefined` is set would then show a meaningless number, and these tests would not notice.

I want one statement of what "not tested" means and to apply it to every such case: `tested` is false, `fault` has the expected code, `samples` has the expected count, and no row has a defined p. A small function, `expectuntested`, does this. It takes a short description of the case and puts it in a `SCOPED_TRACE`, because a failure inside a shared function otherwise points at the function's own line and not at the case. Repeating the four checks at each call would avoid the trace, but it would invite the same uneven coverage that exists now.

For the names I use a constant array, `indexnames`, sized by `divcompareindices` and ordered like the rows of the table: S, N, D, H, e^H/S, 1 - D, Menhinick, Margalef, J, Fisher's alpha, Berger-Parker. Adding a comment with the row numbers would be less work, but the person reading a failed run sees the message and not the source. With the array, the example above reads "H of sample 2" when the second sample differs, and the trace for the loop pass says "biased". With `unbiased` true the trace says "unbiased" instead. Because the trace covers the whole loop body, it also reaches the check that the first sample has 12 individuals.

Comparing two results also deserves more than equal numbers. The negative and zeroed tables have totals 12 and 9, so the p of row 1 is 0 by definition. An undefined p is also 0, since the array is initialised that way. If one result lost its `pdefined` flag for that row, the present comparison would see 0 against 0 and pass. `expectsamep` therefore compares `pdefined` as well as `p`, and I use it both for this pair and for the comparison of one thread with many. The observed indices get the same treatment through their `defined` flags.

In `IdenticalSamplesGiveOneAndThreadsAgree` the two runs on `x` are compared without first establishing that either was tested. If both faulted, the check that `one.p[1]` is 1 would fail, but nothing would point to the fault. Asserting `tested` on each run, with its `fault` in the message, stops the test at the cause.

For the sample with N = 1, the present lines check `pdefined` for rows 7, 8 and 9 only. Margalef needs N above 1 and J needs S above 1, and the second sample `{0, 1, 0}` has neither. Those are the only two indices with such a condition, so every other row should have a p. A loop that expects `pdefined[row]` to equal `row != 7 && row != 8` keeps the three existing checks and adds the other eight rows.

The empty samples need some care with `samples`. Indices are formed up to the first sample with N = 0, so `{0, 0}` in first place gives 1, and in second place gives 2. In both cases nothing is tested, and `fault` stays 0 because no random table is at fault. Only the first position is covered in this test today, so I include the second. The column of negatives alone is an empty first sample too, and it expects the same 0 and 1.

For the two faulting tables, the observed indices are still formed, so `samples` is 2. Columns `{3, 0}` and `{2, 0}` give fault 1 with totals 3 and 2. Columns `{150000, 1}` and `{60000, 1}` give fault 5 with totals 150001 and 60001. Checking these totals pins down that a fault costs only the p values and not the indices of the samples. Today the first table would pass on the code 1 alone, whatever else the result held.

All of this stays within the tests and rests on the documented meaning of the `Tdivcompare` members. I do not check which `defined` flags an empty sample carries, because the interface says only that its S and N are formed, and the rest would be a guess. The seeds, replicate counts and existing expected values stay as they are, so the random streams behind the existing comparisons do not move.

@@ -11,6 +11,29 @@
 
 namespace vemra {
 namespace {
+
+// The table's rows by name, for the messages of failed checks.
+constexpr const char* indexnames[divcompareindices] = {
+    "S", "N", "D", "H", "e^H/S", "1 - D", "Menhinick", "Margalef", "J", "Fisher's alpha", "Berger-Parker"};
+
+// Nothing was tested in the case `what`: the fault is the expected one (0 when
+// no random table is at fault), the indices of `samples` samples were formed
+// and no row has a p.
+void expectuntested(const char* what, const Tdivcompare& r, std::int32_t fault, int samples) {
+  SCOPED_TRACE(what);
+  EXPECT_FALSE(r.tested);
+  EXPECT_EQ(r.fault, fault);
+  EXPECT_EQ(r.samples, samples);
+  for (int row = 0; row < divcompareindices; ++row) EXPECT_FALSE(r.pdefined[row]) << indexnames[row];
+}
+
+// The same rows have a p, and the same one.
+void expectsamep(const Tdivcompare& a, const Tdivcompare& b) {
+  for (int row = 0; row < divcompareindices; ++row) {
+    EXPECT_EQ(a.pdefined[row], b.pdefined[row]) << indexnames[row];
+    EXPECT_EQ(a.p[row], b.p[row]) << indexnames[row];
+  }
+}
 
 // vegan 2.6-4 diversity(x, "shannon"), diversity(x, "simpson") and
 // fisher.alpha(x) of x = c(5, 3, 1, 1, 0); Menhinick, Margalef, J and
@@ -46,31 +69,36 @@
   const TarrayDD negative = test::divcolumns({{5, 3, -2, 4}, {1, -7, 6, 2}});
   const TarrayDD zeroed = test::divcolumns({{5, 3, 0, 4}, {1, 0, 6, 2}});
   for (const bool unbiased : {false, true}) {
+    SCOPED_TRACE(unbiased ? "unbiased" : "biased");
     setruntimeseed(11);
     const Tdivcompare a = divcompare(negative, 4, unbiased, 300, {}, false);
     setruntimeseed(11);
     const Tdivcompare b = divcompare(zeroed, 4, unbiased, 300, {}, false);
     EXPECT_EQ(a.observed[0].value[1], 12);
-    ASSERT_TRUE(a.tested && b.tested);
-    for (int row = 0; row < divcompareindices; ++row) {
-      for (int c = 0; c < 2; ++c) EXPECT_EQ(a.observed[c].value[row], b.observed[c].value[row]) << row << unbiased;
-      EXPECT_EQ(a.p[row], b.p[row]) << row << unbiased;
+    ASSERT_TRUE(a.tested) << "negative counts, fault " << a.fault;
+    ASSERT_TRUE(b.tested) << "zeroed counts, fault " << b.fault;
+    for (int c = 0; c < 2; ++c) {
+      for (int row = 0; row < divcompareindices; ++row) {
+        EXPECT_EQ(a.observed[c].defined[row], b.observed[c].defined[row]) << indexnames[row] << " of sample " << c + 1;
+        EXPECT_EQ(a.observed[c].value[row], b.observed[c].value[row]) << indexnames[row] << " of sample " << c + 1;
+      }
     }
+    expectsamep(a, b);
   }
   // A sample of negatives alone has no individuals: nothing is tested.
   const Tdivcompare none = divcompare(test::divcolumns({{-3, -1}, {2, 5}}), 2, false, 10, {}, false);
   EXPECT_EQ(none.observed[0].value[1], 0);
-  EXPECT_FALSE(none.tested);
+  expectuntested("negative counts alone", none, 0, 1);
 }
 
 TEST(Divcompare, IdenticalSamplesGiveOneAndThreadsAgree) {
   const TarrayDD same = test::divcolumns({{5, 3, 1, 1, 7}, {5, 3, 1, 1, 7}});
   setruntimeseed(3);
   const Tdivcompare r = divcompare(same, 5, false, 2500);
-  ASSERT_TRUE(r.tested);
+  ASSERT_TRUE(r.tested) << "fault " << r.fault;
   for (int row = 0; row < divcompareindices; ++row) {
-    EXPECT_TRUE(r.pdefined[row]) << row;
-    EXPECT_EQ(r.p[row], 1) << row;
+    EXPECT_TRUE(r.pdefined[row]) << indexnames[row];
+    EXPECT_EQ(r.p[row], 1) << indexnames[row];
   }
 
   const TarrayDD x = test::divcolumns({{12, 3, 1, 1, 7, 0, 2}, {2, 9, 4, 4, 1, 6, 0}});
@@ -80,28 +108,35 @@
   setruntimeseed(99);
   const Tdivcompare many = divcompare(x, 7, true, 2500, {}, true);
   EXPECT_EQ(runtimeseed(), next);
+  ASSERT_TRUE(one.tested) << "one thread, fault " << one.fault;
+  ASSERT_TRUE(many.tested) << "many threads, fault " << many.fault;
   EXPECT_EQ(one.p[1], 1);  // equal totals, 26 each
-  for (int row = 0; row < divcompareindices; ++row) EXPECT_EQ(one.p[row], many.p[row]) << row;
+  expectsamep(one, many);
 }
 
 TEST(Divcompare, UndefinedRowsAndFaults) {
   // N = 1 in the second sample: no Margalef p; a single taxon: no J p.
   setruntimeseed(5);
   const Tdivcompare r = divcompare(test::divcolumns({{4, 2, 1}, {0, 1, 0}}), 3, false, 200);
-  ASSERT_TRUE(r.tested);
-  EXPECT_FALSE(r.pdefined[7]);
-  EXPECT_FALSE(r.pdefined[8]);
-  EXPECT_TRUE(r.pdefined[9]);
+  ASSERT_TRUE(r.tested) << "fault " << r.fault;
+  for (int row = 0; row < divcompareindices; ++row)
+    EXPECT_EQ(r.pdefined[row], row != 7 && row != 8) << indexnames[row];
   EXPECT_EQ(r.p[1], 0);
-  // An empty first sample: its S and N only.
+  // An empty first sample: its S and N only. An empty second one: both formed.
   const Tdivcompare empty = divcompare(test::divcolumns({{0, 0}, {1, 2}}), 2, false, 200);
-  EXPECT_EQ(empty.samples, 1);
-  EXPECT_FALSE(empty.tested);
-  // One taxon in the test table; a total beyond the random tables' limit.
-  EXPECT_EQ(divcompare(test::divcolumns({{3, 0}, {2, 0}}), 2, false, 200).fault, 1);
+  expectuntested("empty first sample", empty, 0, 1);
+  const Tdivcompare second = divcompare(test::divcolumns({{1, 2}, {0, 0}}), 2, false, 200);
+  expectuntested("empty second sample", second, 0, 2);
+  // One taxon in the test table; a total beyond the random tables' limit. The
+  // indices of both samples are there all the same.
+  const Tdivcompare single = divcompare(test::divcolumns({{3, 0}, {2, 0}}), 2, false, 200);
+  expectuntested("one taxon", single, 1, 2);
+  EXPECT_EQ(single.observed[0].value[1], 3);
+  EXPECT_EQ(single.observed[1].value[1], 2);
   const Tdivcompare big = divcompare(test::divcolumns({{150000, 1}, {60000, 1}}), 2, false, 200);
-  EXPECT_EQ(big.fault, 5);
-  EXPECT_FALSE(big.tested);
+  expectuntested("total beyond the limit", big, 5, 2);
+  EXPECT_EQ(big.observed[0].value[1], 150001);
+  EXPECT_EQ(big.observed[1].value[1], 60001);
 }
 
 }  // namespace
